The main menu tests compare shortcuts, synced state, triggered names and menu openings only for a handful of hand-picked items. An item outside those samples can lose its shortcut, keep a stale check, stay visible on the wrong model or report the wrong name, and the suite still passes. Extend the tests so that these properties are checked across the whole menu tree, along with name lookup, radio group membership and captions in both languages. Also check that the indexed settings each select a distinct item. The existing checks must stay in place, and the menu itself must not change.

The tests for the menu fall into two styles. Some walk `ui::menuTree()` and so cover whatever the tree declares, such as the name count and the initial checks. Others name a few items and check those. The shortcut check loops over a local `cases` table, the last assertion on menu openings expects just `Menu_Tools` twice, and the second half of the sync test ends with a single item, `Menu_A1_x10`. For those properties, an item outside the sample has nothing watching it.

That matters because the menu is built from one table and then driven by a separate model. `MenuEntry` carries a kind, a group, an initial check and a shortcut, while `menuChecked`, `menuVisible` and `menuEnabled` answer for any name and state. If the code that joins them skips one entry, the result is a single wrong item rather than a broken menu, and a sample finds it only by luck.

I could lengthen the tables by hand, but that would copy the tree into the test file, and a newly added item would again be unchecked until somebody remembered it. The better source of expectations is the tree for static properties and the model functions for anything that depends on state. The hand-written expectations stay, because a comparison with the model alone cannot notice that the model itself is wrong. The two kinds of check complement each other.

For syncing, I want one fixture helper that takes the state just synced and goes through every named entry. It compares visibility for all of them, the check for `Check` and `Radio` entries, and the enabled flag for things the user can pick. A caller passes a short label, so a failure says which state and which item disagree.

Two exceptions belong in that helper. The TRM items and `Menu_Sep_TRM` get their visibility when the device menu opens, as the comment on `syncFromState` says, so comparing them right after a sync would test the wrong moment. Also, Qt reports a hidden action as disabled whatever value was set on it. Comparing `isEnabled` with `menuEnabled` therefore makes sense only while the action is visible.

The states to feed it are the six device codes, each with debug off and on and with the antenna analyser off and on. That gives 24 states. On top of that I sync a default state, then one with several display and channel settings changed, then the default again. Returning to the default is the important step: in the changed state `Grid` is false, so `Menu_Grid` must lose its check and then regain it.

The indexed choices need a stronger statement than agreement with the model. `wps`, for example, defaults to 3, and `Menu_WPS_40` is the item expected for it. Setting the index to 0 through 4 in turn must leave exactly one checked item in that action group each time, and five different items overall. If two indices lit the same item, `taken.insert` would return false on the second one, even if the model and the menu agreed with each other.

I deliberately do not assert which item belongs to each index beyond the default one. The order of the items within a group is the tree's business, and stating it again here would only duplicate the table. The probe, points, meter, drawing mode, analyser range, graph and zoom choices all fit the same shape. I set the model to KX4823 for this test, since it has a real A2 input and the A2 probe choice is then an ordinary one.

Triggering needs care with how Qt behaves. An explicitly disabled action ignores `trigger()`, while a hidden one can still be triggered from code, so hidden items say nothing useful and are skipped. For a visible item, the expected list holds its own name once if it is enabled and is empty otherwise. The handler only records names and does not sync, so each iteration stands on its own. A radio item that is already checked still emits `triggered`, so it also has to report itself.

For openings, the present assertion on `opened` covers two openings of `Menu_Tools`. Going through every `Menu` entry yields the full list of names in tree order. The header also promises that the opening handler runs after the menu's own updates, and this can be observed from inside the handler. With `AaGraph1` at 2, the caption read there must already be "Graph 1 - Return Loss". With a device-types source that reports a Trm executable name, `Menu_TRM207` must already be visible, although it was hidden by an earlier opening without a source.

Static properties slot into the existing tests. In the initial check test, the loop compares each item with the hand-written set. Comparing it with `e.checked` as well ties the built menu to the tree's own declaration, and an `Action` entry must not be checkable at all. In the radio test, the action group of each tree group must contain exactly the items declared for it. A stray or missing member would therefore show up as a set difference.

Shortcuts take the same approach. If the tree gives an entry "Ctrl+B" and the action ends up without a shortcut, the present loop notices only when that name is in `cases`, whereas a loop over the tree compares the empty sequence with Ctrl+B and fails. Entries with an empty text must give an empty sequence, which also catches a shortcut assigned to the wrong item.

The name test already converts a `string_view` to `QString` by pointer and length, and the shortcut comparison needs the same conversion, so it becomes a small shared function above the fixture. The lookup check sits next to the existing count: `menu.menu(name)` must return an object exactly for `Menu` entries, and whatever the lookup finds must carry the requested name. Without that, two swapped map entries could pass the count, because it looks only at the objects under the bar.

Captions need only a modest extension. Every menu and item must have non-empty text in English and in Russian, and a second pass through both languages must give the same texts as the first. Separators are excluded, since they have no caption. I do not open any menu in that test, because opening Tools completes the graph captions and would blur what is being compared.

All of this rests on declared behaviour and on functions the headers already export, so the production code needs no change. The remaining risk is a place where a header comment and the implementation differ. In that case the new checks would point at the item by name, which is the result I want from them.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,17 @@
 using ui::MenuKind;
 
 namespace {
+
+// A name or key text of the tree as Qt text, built from pointer and length because a string_view
+// need not be null-terminated.
+QString qs(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether the entry is something the user picks, as opposed to a menu, its end or a separator.
+bool isItem(MenuKind kind) {
+    return kind == MenuKind::Action || kind == MenuKind::Check || kind == MenuKind::Radio;
+}
 
 // Builds the main menu on a bare menu bar; bar is declared first, so it is constructed before menu
 // is built on it and destroyed after it.
@@ -41,6 +55,26 @@
     // showing a popup.
     void open(std::string_view name) { QMetaObject::invokeMethod(menu.menu(name), "aboutToShow"); }
 
+    // Compares every named entry with what the model says about it for this state. Call it after
+    // syncing the menu from the same state; where names the state in a failure.
+    void expectMatchesModel(const core::InstrumentState& s, const std::string& where) {
+        for (const auto& e : ui::menuTree()) {
+            if (e.name.empty()) continue;
+            const QAction* a = act(e.name);
+            // The TRM items and their separator are decided when the device menu opens.
+            if (!ui::trmMenuItem(e.name) && e.name != "Menu_Sep_TRM") {
+                EXPECT_EQ(a->isVisible(), ui::menuVisible(s, e.name)) << where << ": " << e.name;
+            }
+            if (e.kind == MenuKind::Check || e.kind == MenuKind::Radio) {
+                EXPECT_EQ(a->isChecked(), ui::menuChecked(s, e.name)) << where << ": " << e.name;
+            }
+            // Qt reports a hidden action as disabled, whatever it was set to.
+            if (isItem(e.kind) && a->isVisible()) {
+                EXPECT_EQ(a->isEnabled(), ui::menuEnabled(s, e.name)) << where << ": " << e.name;
+            }
+        }
+    }
+
     QMenuBar bar;
     ui::MainMenu menu{&bar};
 };
@@ -59,12 +93,18 @@
     const auto all = bar.findChildren<QObject*>();
     for (const auto& e : ui::menuTree()) {
         if (e.name.empty()) continue;
-        // Built from pointer and length because a string_view need not be null-terminated.
-        const QString name = QString::fromUtf8(e.name.data(), static_cast<qsizetype>(e.name.size()));
+        const QString name = qs(e.name);
         treeNames.insert(name);
         int count = 0;
         for (QObject* o : all) count += o->objectName() == name;
         EXPECT_EQ(count, 1) << e.name;
+        // The lookups find that very object, and only menus are found as menus.
+        QMenu* m = menu.menu(e.name);
+        EXPECT_EQ(m != nullptr, e.kind == MenuKind::Menu) << e.name;
+        const QObject* found = m ? static_cast<QObject*>(m) : act(e.name);
+        if (found) {
+            EXPECT_EQ(found->objectName(), name) << e.name;
+        }
     }
     for (QObject* o : all)
         if (o->objectName().startsWith("Menu_")) {
@@ -139,10 +179,15 @@
         "Menu_AA_G1_SWR", "Menu_AA_G2_Rs",  "Menu_AA_G3_Xs",      "Menu_IQ_Zoom_1",
     };
     for (const auto& e : ui::menuTree()) {
+        if (e.kind == MenuKind::Action) {
+            EXPECT_FALSE(act(e.name)->isCheckable()) << e.name;
+        }
         if (e.kind != MenuKind::Check && e.kind != MenuKind::Radio) continue;
         QAction* a = act(e.name);
         EXPECT_TRUE(a->isCheckable()) << e.name;
         EXPECT_EQ(a->isChecked(), checked.count(e.name) == 1) << e.name;
+        // The tree's own flag must tell the same story as the list above.
+        EXPECT_EQ(a->isChecked(), e.checked) << e.name;
     }
     for (std::string_view name : {"Menu_Open", "Menu_FM_RST", "Menu_Exit"})
         EXPECT_FALSE(act(name)->isCheckable());
@@ -164,6 +209,14 @@
             if (other != a) {
                 EXPECT_FALSE(other->isChecked()) << e.name << " leaves " << other->objectName().toStdString();
             }
+    }
+    // An action group holds the radio items that share a group in the tree, no more and no fewer.
+    std::map<std::string_view, std::set<QAction*>> members;
+    for (const auto& e : ui::menuTree())
+        if (e.kind == MenuKind::Radio) members[e.group].insert(act(e.name));
+    for (const auto& [group, items] : members) {
+        const QList<QAction*> actual = (*items.begin())->actionGroup()->actions();
+        EXPECT_EQ(std::set<QAction*>(actual.begin(), actual.end()), items) << group;
     }
     // The two frequency-meter groups share a menu but not a choice.
     EXPECT_NE(act("Menu_FM_Freq")->actionGroup(), act("Menu_FM_A1")->actionGroup());
@@ -239,6 +292,24 @@
     EXPECT_TRUE(QKeySequence::mnemonic(text("Menu_FM_Period")).isEmpty());
 }
 
+// Every menu and item has a caption in both languages, and a second pass through the languages gives
+// the same captions as the first.
+TEST_F(MainMenuTest, EveryItemHasACaptionInBothLanguages) {
+    std::map<std::string_view, QString> english, russian;
+    for (int pass = 0; pass < 2; ++pass)
+        for (bool ru : {false, true}) {
+            menu.applyCaptions(ru, true);
+            auto& first = ru ? russian : english;
+            for (const auto& e : ui::menuTree()) {
+                if (e.kind != MenuKind::Menu && !isItem(e.kind)) continue;
+                const QString caption = text(e.name);
+                EXPECT_FALSE(caption.isEmpty()) << e.name << " ru=" << ru;
+                // The first pass stores the caption, the second finds the stored one.
+                EXPECT_EQ(first.emplace(e.name, caption).first->second, caption) << e.name << " ru=" << ru;
+            }
+        }
+}
+
 // The second argument chooses the A2 caption: false adds the generator note, true leaves the bare
 // channel name, in either language.
 TEST_F(MainMenuTest, A2ChannelCaptionFollowsTheModel) {
@@ -294,6 +365,83 @@
     EXPECT_FALSE(act("Menu_A1_x10")->isEnabled());
 }
 
+// The named items above are a sample; here the whole tree is compared with the model.
+TEST_F(MainMenuTest, SyncFollowsTheModelForEveryItem) {
+    for (std::int32_t code : {core::kKX4820, core::kKX4821, core::kKX4822, core::kKX4823, core::kTRM207,
+                              core::kTRM207Mini})
+        for (bool debug : {false, true})
+            for (bool analyzer : {false, true}) {
+                core::InstrumentState s;
+                s.system.UiDeviceType = code;
+                s.system.DebugAllowed = s.system.DebugMode = debug;
+                s.analyzer.AA = analyzer;
+                menu.syncFromState(s);
+                expectMatchesModel(s, "type " + std::to_string(code) + " debug " + std::to_string(debug) +
+                                          " AA " + std::to_string(analyzer));
+            }
+
+    // Going back to the defaults must undo every check the changed state moved.
+    const core::InstrumentState defaults{};
+    core::InstrumentState changed;
+    changed.system.RussianUi = false;
+    changed.display.Measure = changed.display.Grid = changed.display.TrigPosL = false;
+    changed.display.Smpl_Info = changed.display.Persistence = true;
+    changed.display.cursors = core::CursorMode::Double;
+    changed.scope.A1.shown = changed.scope.CH_D1 = false;
+    for (const core::InstrumentState& s : {defaults, changed, defaults}) {
+        menu.syncFromState(s);
+        expectMatchesModel(s, s.display.Grid ? "defaults" : "changed");
+    }
+}
+
+// Each value of the settings below must check exactly one item of its radio group, and no two
+// values the same one.
+TEST_F(MainMenuTest, EachValueOfAChoiceChecksAnItemOfItsOwn) {
+    using State = core::InstrumentState;
+    struct Choice {
+        const char* initial; // the item of the value a default state holds
+        std::size_t count;
+        std::function<void(State&, int)> set;
+    };
+    const Choice choices[] = {
+        {"Menu_WPS_40", core::kWpsKeys.size(), [](State& s, int i) { s.scope.wps = i; }},
+        {"Menu_Smpl_5000", core::kPointChoices.size(), [](State& s, int i) { s.scope.points = i; }},
+        {"Menu_A1_x1", core::kProbeKeys.size(), [](State& s, int i) { s.scope.A1.probe = i; }},
+        {"Menu_A2_x1", core::kProbeKeys.size(), [](State& s, int i) { s.scope.A2.probe = i; }},
+        {"Menu_FM_Freq", 3, [](State& s, int i) { s.scope.fmMode = static_cast<core::FreqMeterMode>(i); }},
+        {"Menu_FM_A1", 7, [](State& s, int i) { s.scope.fmSource = static_cast<core::FreqMeterSource>(i); }},
+        {"Menu_Sinxx", 3, [](State& s, int i) { s.display.drawMode = static_cast<core::DrawModeChoice>(i); }},
+        {"Menu_NA_Amp_Range4", core::kNaDbPerDiv.size(), [](State& s, int i) { s.analyzer.NaAmpRange = i; }},
+        {"Menu_AA_R50", core::kAaZo.size(), [](State& s, int i) { s.analyzer.AaZo = i; }},
+        {"Menu_AA_SWR_Range2", core::kAaSwrSpan.size(), [](State& s, int i) { s.analyzer.AaSwrRange = i; }},
+        {"Menu_AA_Imp_Range6", core::kAaImpRange.size(), [](State& s, int i) { s.analyzer.AaImpRange = i; }},
+        {"Menu_AA_Q_Range0", core::kAaQRange.size(), [](State& s, int i) { s.analyzer.AaQRange = i; }},
+        {"Menu_AA_G1_SWR", core::kAaGraph1Keys.size(), [](State& s, int i) { s.analyzer.AaGraph1 = i; }},
+        {"Menu_AA_G2_Rs", core::kAaGraph23Keys.size(), [](State& s, int i) { s.analyzer.AaGraph2 = i; }},
+        {"Menu_AA_G3_Xs", core::kAaGraph23Keys.size(), [](State& s, int i) { s.analyzer.AaGraph3 = i; }},
+        {"Menu_IQ_Zoom_1", core::kIqZoom.size(), [](State& s, int i) { s.analyzer.IqZoom = i; }},
+    };
+    for (const Choice& c : choices) {
+        State s;
+        s.system.UiDeviceType = core::kKX4823;
+        menu.syncFromState(s);
+        EXPECT_TRUE(act(c.initial)->isChecked()) << c.initial;
+        const QActionGroup* g = act(c.initial)->actionGroup();
+        ASSERT_NE(g, nullptr) << c.initial;
+        ASSERT_EQ(static_cast<std::size_t>(g->actions().size()), c.count) << c.initial;
+        std::set<QAction*> taken;
+        for (int i = 0; i < static_cast<int>(c.count); ++i) {
+            c.set(s, i);
+            menu.syncFromState(s);
+            std::vector<QAction*> on;
+            for (QAction* a : g->actions())
+                if (a->isChecked()) on.push_back(a);
+            ASSERT_EQ(on.size(), 1u) << c.initial << " value " << i;
+            EXPECT_TRUE(taken.insert(on.front()).second) << c.initial << " value " << i;
+        }
+    }
+}
+
 TEST_F(MainMenuTest, TriggeredItemsReachTheWindowAndTheStateDecides) {
     core::InstrumentState s;
     s.system.UiDeviceType = core::kKX4823;
@@ -331,6 +479,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The handler only records, so the items keep the enabled flags of the one sync. Hidden items are
+// skipped: Qt still lets code trigger them, which no user can do.
+TEST_F(MainMenuTest, EveryEnabledItemReportsItsOwnNameOnce) {
+    core::InstrumentState s;
+    s.system.UiDeviceType = core::kKX4823;
+    menu.syncFromState(s);
+    std::vector<std::string> seen;
+    menu.onItemTriggered([&](std::string_view name) { seen.emplace_back(name); });
+    for (const auto& e : ui::menuTree()) {
+        if (!isItem(e.kind)) continue;
+        QAction* a = act(e.name);
+        if (!a->isVisible()) continue;
+        std::vector<std::string> expected;
+        if (a->isEnabled()) expected.emplace_back(e.name);
+        seen.clear();
+        a->trigger();
+        EXPECT_EQ(seen, expected) << e.name;
+    }
+}
+
 TEST_F(MainMenuTest, TrmItemsAreDecidedWhenTheDeviceMenuOpens) {
     // TRM207, TRM207 Mini and their separator must always be shown or hidden together; the helper
     // checks that on each call.
@@ -408,6 +576,37 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"Menu_Tools", "Menu_Tools"}));
 }
 
+// The opening handler gets the name of every menu, submenus included, and already sees what the menu
+// updated for this opening.
+TEST_F(MainMenuTest, EveryMenuReportsItsOpeningAfterItsOwnUpdates) {
+    core::InstrumentState s;
+    s.analyzer.AaGraph1 = 2;
+    menu.syncFromState(s);
+    menu.applyCaptions(false, true);
+    // Without a source this opening hides the TRM items, so the next one has something to change.
+    open("Menu_Device");
+    EXPECT_FALSE(act("Menu_TRM207")->isVisible());
+    menu.setDeviceTypesSource([] { return ui::DeviceTypes{true, core::kKX4823, 0, 0}; });
+
+    std::vector<std::string> opened;
+    QString graphCaption;
+    bool trmShown = false;
+    menu.onMenuOpening([&](std::string_view name) {
+        opened.emplace_back(name);
+        if (name == "Menu_Tools") graphCaption = text("Menu_AA_G1");
+        if (name == "Menu_Device") trmShown = act("Menu_TRM207")->isVisible();
+    });
+    std::vector<std::string> expected;
+    for (const auto& e : ui::menuTree()) {
+        if (e.kind != MenuKind::Menu) continue;
+        expected.emplace_back(e.name);
+        open(e.name);
+    }
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(graphCaption, "Graph 1 - Return Loss");
+    EXPECT_TRUE(trmShown);
+}
+
 TEST_F(MainMenuTest, Shortcuts) {
     struct Case {
         const char* name;
@@ -421,6 +620,11 @@
     // no shortcut.
     for (const Case& c : cases)
         EXPECT_EQ(act(c.name)->shortcut(), QKeySequence(c.keys, QKeySequence::PortableText)) << c.name;
+    // Every other entry has the shortcut the tree gives it, or none.
+    for (const auto& e : ui::menuTree()) {
+        if (e.name.empty()) continue;
+        EXPECT_EQ(act(e.name)->shortcut(), QKeySequence(qs(e.shortcut), QKeySequence::PortableText)) << e.name;
+    }
 }
 
 // Captions are found by object name anywhere below the root, whatever the widget class: the label
